When a client is already running, a later start that is told to connect to a server index or to clean up does neither. It raises the running window, prints nothing and exits with 0. With a configuration to import as well, only the import is reported. A script or user therefore takes the request as done. Such a start should say on standard error which of these requests the running client was not asked to do, and exit with 1. The window should still be raised, and the existing messages about imports and missing answers should keep their wording.

I start from what a later start does once it finds a running client. runClient reads the command line, but takes only the import argument from it. It passes the import's data to contactOrClaimInstance, and then calls finishLaterStart with the contact and that same import. Nothing else the user typed reaches the code that decides what to print and which exit code to return.

The comment above finishLaterStart promises that the exit code is 0 only when all that was asked was done. That holds for an import, but not for the other requests. ClientCommandLine also offers connectIndex() and cleanup(), and neither is consulted on this path. A start carrying one of them is treated as if it had only wanted the window.

Take a start with a connect index of 2 and no import while a client runs and answers. The outcome is Raised and import is empty, so the present code leaves the switch, skips the import block, sets the one-second timer and returns the code of application.run(), which is 0 after a plain quit. Nothing is printed. With my change, the window is raised in the same way and the start still lingers, but standard error says that the running client was not asked to connect to server index 2, and the exit code is 1.

The second example combines a readable import with the same index. If the running client imports the configuration, the present code prints the success line on standard output and returns 0, so the index is lost behind a message that sounds complete. Under the new code that line still appears on standard output. It is followed by the line about server index 2 on standard error, and the result is 1, because one of the two requests was not done.

The most ambitious alternative is to make the running client actually connect or clean up. The instance channel has only two forms of contact: a bare connection that raises the window, and an import request. Carrying more would need a new word in that protocol and a handler on the running side, and two clients of different versions would have to agree on it. An honest report fits entirely within the code that finishes a later start, and it remains useful until such a protocol exists.

I also consider checking the two options directly inside finishLaterStart through application.commandLine(). That would work, but what the start asked for would then be interpreted in several places: importReadable in runClient, the reason for an unusable import in the finishing code, and now the new options. I prefer one small StartRequests struct that holds the import, the connect index and the cleanup flag. Its importData() answers what can be handed over, with the same three conditions that importReadable has today.

The import member is a reference to the application's optional, not a copy. runClient already binds a reference to it today, so this keeps the lifetime as it is. A configuration may contain keys, and I do not want a second copy of it to stay alive for the whole run of a first client. The application object outlives the struct, because it is declared earlier in runClient.

finishLaterStart currently mixes messages, exit codes and the event loop, and its early returns are the reason that a second report has no natural place. I split it into three parts. sayAnswer reports what came of the contact and returns whether it succeeded. sayNotHandedOver reports the requests that the channel cannot carry. finishLaterStart combines the two results into one exit code. Both reporting functions always run, so a refused import does not hide a connect request.

The lingering needs care. Today only a start without an import whose window request was answered stays for a second, so that the running client can come forward. Every import path and the NoAnswer path return at once. I keep exactly that division: an import or NoAnswer returns the exit code directly, and the rest go through the timer. A start with a connect index and no import therefore still gives the running window its second.

The exit code must also survive the event loop. The timer calls quit, so application.run() normally returns 0 even when the report has found something undone. I therefore keep a nonzero code from the loop if there is one, and otherwise return the computed code. Having the timer exit with the computed code would be shorter, but any other ordinary quit during that second would then turn the result back into 0.

Both requests can occur together, so the text is built from a list and joined. An index of 2 with cleanup reads "connect to server index 2 or to clean up", and one request alone reads naturally without the joining words. I say "server index" because that is what the option holds. The message also advises quitting the client and starting again, since a start that finds no other client is the one that probably acts on these options.

connectIndex() gives nothing when the option is absent or its value is not a number. Such a value is not reported here, because there is no index to name. When the running client does not answer, the existing timeout line comes first and the new line follows it. The result stays 1, as it is today.

The constant kNothingImportedExitCode no longer describes its use, and it is already returned for a missing answer without any import. I rename it to kNotAllDoneExitCode and keep the value 1. The name is local to this source, so no caller depends on it. What callers do notice is that a later start with a connect index or a cleanup now ends with 1 where it ended with 0, so a script that starts the client this way has to expect that.

A test should run a later start against a listening client and check both the exit code and the two output streams. The cases worth pinning are an index alone, cleanup alone, both together, and an index beside a successful import, where the import line stays on standard output. A start with no request should still print nothing and return 0. A start whose import is refused or unreadable should keep its present message and its code of 1.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <QOperatingSystemVersion>
 #include <QPixmap>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 
 #include "client/base/clientidentity.h"
+#include "client/ui/clientcommandline.h"
 #include "client/ui/closerequestfilter.h"
 #include "client/ui/corvelapplication.h"
 #include "client/ui/importargument.h"
@@ -26,9 +28,9 @@
 
 namespace {
 
-// A later start that was to hand a configuration to the running client and
-// could not.
-constexpr int kNothingImportedExitCode = 1;
+// A later start that got no answer from the running client, or asked for
+// something that client did not do.
+constexpr int kNotAllDoneExitCode = 1;
 
 void setIdentity()
 {
@@ -61,12 +63,42 @@
     std::fflush(stream);
 }
 
-// A later start while a client of this user runs: the running one raised its
-// window and, when this start had a configuration to import, answered
-// whether it imported it. The exit code is 0 only when all that was asked
-// was done.
-int finishLaterStart(CorvelApplication &application, const InstanceContact &contact,
-                     const std::optional<ImportArgument> &import)
+// What this start asks for beyond the window. The instance channel carries
+// the configuration alone; the rest is done only by a start that becomes the
+// running client itself.
+struct StartRequests
+{
+    const std::optional<ImportArgument> &import;
+    std::optional<int> connectIndex;
+    bool cleanup = false;
+
+    // The configuration to hand over; nothing when absent, unreadable or empty.
+    std::optional<QString> importData() const
+    {
+        const bool readable = import && import->error.isEmpty() && !import->data.isEmpty();
+        return readable ? std::optional<QString>(import->data) : std::nullopt;
+    }
+};
+
+// Names on standard error the requests that the instance channel has no word
+// for, so that the running client never got them; true when there are none.
+bool sayNotHandedOver(const StartRequests &requests)
+{
+    QStringList undone;
+    if (requests.connectIndex)
+        undone.append(QStringLiteral("connect to server index %1").arg(*requests.connectIndex));
+    if (requests.cleanup)
+        undone.append(QStringLiteral("clean up"));
+    if (undone.isEmpty())
+        return true;
+    say(stderr, QStringLiteral("%1 is already running and was not asked to %2. Quit it and start again to do so.")
+                    .arg(client_identity::applicationName, undone.join(QStringLiteral(" or to "))));
+    return false;
+}
+
+// Says what came of the contact with the running client and of the import;
+// true when the window was raised and no import was left undone.
+bool sayAnswer(const InstanceContact &contact, const StartRequests &requests)
 {
     using Outcome = InstanceContact::Outcome;
     const QString name = client_identity::applicationName;
@@ -76,26 +108,42 @@
         break;
     case Outcome::Imported:
         say(stdout, QStringLiteral("%1 is already running; it imported the configuration.").arg(name));
-        return 0;
+        return true;
     case Outcome::NotImported:
         say(stderr, QStringLiteral("%1 is already running and did not import the configuration: %2 (error %3). "
                                    "Nothing was imported.")
                         .arg(name, errorString(contact.error))
                         .arg(int(contact.error)));
-        return kNothingImportedExitCode;
+        return false;
     case Outcome::NoAnswer:
-        say(stderr, import ? QStringLiteral("%1 is already running but did not answer in time. Nothing was imported.").arg(name)
-                           : QStringLiteral("%1 is already running but did not answer in time.").arg(name));
-        return kNothingImportedExitCode;
+        say(stderr, requests.import
+                    ? QStringLiteral("%1 is already running but did not answer in time. Nothing was imported.").arg(name)
+                    : QStringLiteral("%1 is already running but did not answer in time.").arg(name));
+        return false;
     }
-    if (import) {
-        const QString reason = import->error.isEmpty() ? QStringLiteral("the value is empty") : import->error;
-        say(stderr, QStringLiteral("%1 is already running. Nothing was imported: %2.").arg(name, reason));
-        return kNothingImportedExitCode;
-    }
+    if (!requests.import)
+        return true;
+    const QString &error = requests.import->error;
+    const QString reason = error.isEmpty() ? QStringLiteral("the value is empty") : error;
+    say(stderr, QStringLiteral("%1 is already running. Nothing was imported: %2.").arg(name, reason));
+    return false;
+}
+
+// A later start while a client of this user runs: it reports what the running
+// one answered and what could not be asked of it. The exit code is 0 only
+// when the window was raised and all of the start's requests were done.
+int finishLaterStart(CorvelApplication &application, const InstanceContact &contact, const StartRequests &requests)
+{
+    // Both speak, whatever the first one finds.
+    const bool answeredWell = sayAnswer(contact, requests);
+    const bool allHandedOver = sayNotHandedOver(requests);
+    const int exitCode = answeredWell && allHandedOver ? 0 : kNotAllDoneExitCode;
+    if (requests.import || contact.outcome == InstanceContact::Outcome::NoAnswer)
+        return exitCode;
     // Time for the running client to come forward before this one ends.
     QTimer::singleShot(1000, &application, &QCoreApplication::quit);
-    return application.run();
+    const int loopCode = application.run();
+    return loopCode != 0 ? loopCode : exitCode;
 }
 
 } // namespace
@@ -122,15 +170,15 @@
     // Read before the running client is asked: a configuration to import
     // goes to that one.
     application.readCommandLine();
-    const std::optional<ImportArgument> &import = application.importArgument();
-    const bool importReadable = import && import->error.isEmpty() && !import->data.isEmpty();
+    const StartRequests requests { application.importArgument(), application.commandLine().connectIndex(),
+                                   application.commandLine().cleanup() };
     // Held while this client runs: no second client of the user starts
     // beside it, however close the two starts come.
     platform::InstanceLock instanceLock(instanceLockPath());
     const InstanceContact contact = contactOrClaimInstance(
-        instanceLock, instanceServerPath(), importReadable ? std::optional<QString>(import->data) : std::nullopt);
+        instanceLock, instanceServerPath(), requests.importData());
     if (contact.outcome != InstanceContact::Outcome::NoInstance)
-        return finishLaterStart(application, contact, import);
+        return finishLaterStart(application, contact, requests);
 
     application.startLocalServer();
     application.registerTypes();
